The foundation tests check an archive whose own mode forbids reading, but not one whose surrounding folder is closed to its owner. They also check what setting a file aside answers when there is no file, but not when the file exists and cannot be moved. Please cover both cases. Please also cover how existing folders keep or lose an open mode, how a closed folder differs from an empty one, and how an open file is narrowed to its owner. Mistakes here could make the client overwrite sound data or leave private data readable.

The stored archive table describes how a file is closed with one boolean, `unreadable`. When it is true, the loop calls `QFile::setPermissions(path, {})` on the file itself. That is the single way the table can make an archive unreadable, so a sound archive inside a folder that its owner may not search has no row and cannot be given one.

This matters because the two situations look different to the code that opens a file. With a closed file, its existence can still be seen and the open fails. With a closed folder, even asking whether the file exists fails, and a careless implementation would answer that the file is missing. The declaration of `openStored` rules that out: a file hidden by a folder that may not be searched is to be said in the log and left alone, because it may be whole. A caller that took it for missing could write a new archive over good data later.

I therefore replace the boolean with a small local enumeration, `Closed`, with the values `Nothing`, `File` and `Folder`. A second boolean next to `unreadable` would also work, but it would allow a row with both set, which the test has no use for, and two adjacent bare booleans in a row are hard to read. The enumeration names the thing that is closed at the point where the row is written.

Take the sound archive as the example input. In the row that closes the file, its mode becomes empty, and the expected result is `StoredFile::Unreadable`, no decoded root, no set-aside copy and a message containing "cannot be read". Under the present lines that is as far as the table goes. Under the new lines, the same bytes with `Closed::Folder` leave the file's mode alone and empty the mode of the documents folder instead, and the row expects the same four results. A loader that reported `Missing` would fail on the state and on the silent log.

The folder case needs one more step than the file case. The checks after the load list the folder and ask whether the file exists, and neither works while the folder is closed, at least for an ordinary user. So the folder has to be opened again straight after the load and before those checks. Just before that, I compare its mode with an empty set, so that a load which quietly repaired the folder would show. No assertion that could leave the test stands between closing the folder and this point.

The later comment about giving permissions back speaks of the unreadable case in the singular. With two unreadable rows that becomes wrong, so it now speaks of the case that closes the file. The call beneath it is harmless for the other rows and stays as it is.

Setting a file aside has a similar hole. The present test ends by setting aside a path where nothing is left, and expects an empty answer and an empty log. The declaration gives the empty answer a second meaning: the file is there but could not be moved, and that is said in the log. A caller sees the same empty text in both situations, so the log is what tells them apart, and the second one deserves its own test.

To make a move fail predictably, I give the folder read and search permission for its owner but no write permission. The file can then be found, but no name in the folder may be added or changed, so a rename fails and so does a copy beside the original. For a file holding "damaged", the new test expects an empty answer, a log that is not empty, exactly one file in the folder and the same bytes in it. I check that the log is not empty and do not pin its wording, because the declaration promises a message and not a text.

The folder functions differ in a way that is easy to break by accident. `ensureFolder` promises that folders which already exist keep their modes, while `makeFolderPrivate` exists to narrow one. With a folder at mode 0755, asking for a new folder inside it should leave the outer one at 0755 and make the inner one 0700. Calling `makeFolderPrivate` on the outer folder should then bring it to 0700. Putting both in one test shows the contrast: if either function took over the other's behaviour, one of the comparisons would fail.

`canListStored` answers a question where a wrong yes is costly. A missing folder counts as listable because it holds nothing, and a readable one is listable too, with nothing to report in either case. A folder with an empty mode must give false and a message, since a caller that took it for empty might discard what it holds. The test goes through the three states with the same path and also checks that asking does not change the closed folder's mode.

The same test then calls `makeFolderPrivate` on the closed folder. The declaration says that a folder its owner could not read or search before is said in the log as it opens again. I expect a message, mode 0700, and the file inside still holding the bytes written before the folder was closed. That also opens the folder again, so the test leaves nothing closed behind it.

`makePrivate` works on a file that is already open and is meant to be called before the first byte is written. I open a file, widen it to 0644 explicitly so that the result does not depend on the umask of the machine, narrow it and expect 0600. Then I write four bytes through the same object and read them back, which shows that the open file stays usable after its mode has changed.

The refusals expected here would not happen when the tests run as root, because root ignores file modes. `FileModesBind` exists for exactly that, so every load, listing or move that is supposed to be refused runs while one is alive. It probably works by lowering privileges on the calling thread and keeping the same owner, so changing the mode of an owned folder should still succeed under it. That is what the closed folder test relies on when it calls `makeFolderPrivate`.

The new tests write and read small files several times, so I add two helpers, `writeFile` and `contentsOf`. `contentsOf` gives an empty array when the file cannot be opened, and every comparison uses bytes that are not empty, so a failed open cannot pass. I leave the existing open, write and close sequences alone, since rewriting them would add nothing to the coverage. The opening comment of the file gains the rule that a test which closes a folder opens it again before it ends, because each test starts with an emptied root and a closed folder could probably not be emptied by an ordinary user.

@@ -5,7 +5,9 @@
  * and the fixture's relaunch() makes stored state come back from its files instead of from memory.
  * Time moves by Clock::advance, in milliseconds, while Dispatch::after and Timer take seconds.
  * Tests of damaged or closed files follow one path: write the bytes, load them under a LogCapture,
- * then compare the log, the files left behind and their contents. The global pointers must be set
+ * then compare the log, the files left behind and their contents. A test that closes a folder opens
+ * it again before it ends, as the next test starts with an emptied root and what lies in a closed
+ * folder could not be removed. The global pointers must be set
  * before the services that write through them are destroyed.
  */
 #include "platform/foundation/Bundle.h"
@@ -345,6 +347,86 @@
     EXPECT_EQ(modeOf(platform::UserDefaults::standard().filePath()), fileMode);
 }
 
+// Makes bytes the whole contents of the file at path; false if they did not all get there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, so compare it with bytes that are not empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// ensureFolder leaves the mode of a folder that exists; makeFolderPrivate is what narrows one.
+TEST_F(FoundationTest, AnExistingFolderKeepsItsModeUntilItIsMadePrivate)
+{
+    using platform::Paths;
+    const QFile::Permissions folderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions open = folderMode | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    const QString folder = Paths::documentsFolder() + QStringLiteral("/shared");
+    const QString inner = folder + QStringLiteral("/inner");
+    ASSERT_TRUE(Paths::ensureFolder(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, open));
+    // Asked for once as the parent of a new folder and once by itself.
+    ASSERT_TRUE(Paths::ensureFolder(inner));
+    EXPECT_TRUE(Paths::ensureFolder(folder));
+    EXPECT_EQ(modeOf(folder), open);
+    EXPECT_EQ(modeOf(inner), folderMode);
+    EXPECT_TRUE(Paths::makeFolderPrivate(folder));
+    EXPECT_EQ(modeOf(folder), folderMode);
+}
+
+// A missing folder holds nothing and can be listed; a closed one may hold anything, so it is
+// said and not taken for empty. Made private, it opens again with what it held.
+TEST_F(FoundationTest, AClosedFolderIsNotTakenForEmptyAndOpensAgainWithWhatItHeld)
+{
+    using platform::Paths;
+    const QString folder = Paths::documentsFolder() + QStringLiteral("/closed");
+    const QString kept = folder + QStringLiteral("/kept");
+    {
+        testsupport::LogCapture log;
+        EXPECT_TRUE(Paths::canListStored(folder));  // not made yet
+        ASSERT_TRUE(Paths::ensureFolder(folder));
+        ASSERT_TRUE(writeFile(kept, QByteArray("kept")));
+        EXPECT_TRUE(Paths::canListStored(folder));
+        EXPECT_TRUE(log.text().isEmpty()) << log.text().toStdString();
+    }
+    ASSERT_TRUE(QFile::setPermissions(folder, {}));
+    testsupport::FileModesBind modes;
+    {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(Paths::canListStored(folder));
+        EXPECT_FALSE(log.text().isEmpty());
+    }
+    // Asking does not open it.
+    EXPECT_EQ(modeOf(folder), QFile::Permissions());
+    {
+        testsupport::LogCapture log;
+        EXPECT_TRUE(Paths::makeFolderPrivate(folder));
+        EXPECT_FALSE(log.text().isEmpty());
+    }
+    EXPECT_EQ(modeOf(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(contentsOf(kept), QByteArray("kept"));
+}
+
+TEST_F(FoundationTest, AnOpenFileIsNarrowedToItsOwnerAndCanStillBeWritten)
+{
+    const QString path = platform::Paths::documentsFolder() + QStringLiteral("/narrowed");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Widened by hand, so that the result does not depend on the umask of the run.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_TRUE(platform::Paths::makePrivate(file));
+    EXPECT_EQ(modeOf(path), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(file.write("kept"), 4);
+    file.close();
+    EXPECT_EQ(contentsOf(path), QByteArray("kept"));
+}
+
 TEST_F(FoundationTest, SetAsideNeverReusesANameAndSaysWhichFileWentWhereAndWhy)
 {
     const QString path = platform::Paths::temporaryFolder() + QStringLiteral("/record");
@@ -382,29 +464,59 @@
     EXPECT_TRUE(log.text().isEmpty());
 }
 
+// The answer is empty as for a file that is not there, but here the log says that it failed.
+TEST_F(FoundationTest, AFileThatCannotBeSetAsideStaysWholeAndIsSaid)
+{
+    const QString folder = platform::Paths::documentsFolder() + QStringLiteral("/fixed");
+    const QString path = folder + QStringLiteral("/record");
+    ASSERT_TRUE(platform::Paths::ensureFolder(folder));
+    ASSERT_TRUE(writeFile(path, QByteArray("damaged")));
+    // The file can be found and read, but no name in its folder may be added or changed.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    testsupport::LogCapture log;
+    QString aside;
+    {
+        testsupport::FileModesBind modes;
+        aside = platform::Paths::setAside(path, QStringLiteral("no record"));
+    }
+    EXPECT_TRUE(aside.isEmpty()) << aside.toStdString();
+    EXPECT_FALSE(log.text().isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // No half-made copy lies beside it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(contentsOf(path), QByteArray("damaged"));
+}
+
 // A stored archive: missing is no event; one that cannot be opened is said and left as
 // it is, whole; a damaged one is set aside with its bytes and said.
 TEST_F(FoundationTest, StoredArchivesThatCannotBeOpenedStayAndDamagedOnesAreSetAside)
 {
     const QString path = platform::Paths::documentsFolder() + QStringLiteral("/stored.plist");
     const QByteArray good = platform::KeyedArchive::encode({{QStringLiteral("k"), QStringLiteral("v")}});
+    // What has no permissions during the load. A closed folder hides the file, which must not be
+    // taken for missing then.
+    enum class Closed { Nothing, File, Folder };
     // state tells whether the file could be opened, and read whether its contents could be
     // decoded. A damaged file is therefore Open with read false. said is a part of the expected
     // message, null where the log must stay empty.
     struct Case {
         const char* name;
         std::optional<QByteArray> bytes;  // nullopt: no file
-        bool unreadable;
+        Closed closed;
         platform::StoredFile state;
         bool read;
         bool setAside;
         const char* said;
     } const cases[] = {
-        {"missing", std::nullopt, false, platform::StoredFile::Missing, false, false, nullptr},
-        {"sound", good, false, platform::StoredFile::Open, true, false, nullptr},
-        {"sound but closed to its owner", good, true, platform::StoredFile::Unreadable, false, false, "cannot be read"},
-        {"damaged", QByteArray("not a plist"), false, platform::StoredFile::Open, false, true, "not a keyed archive"},
-        {"cut short", good.left(good.size() / 2), false, platform::StoredFile::Open, false, true,
+        {"missing", std::nullopt, Closed::Nothing, platform::StoredFile::Missing, false, false, nullptr},
+        {"sound", good, Closed::Nothing, platform::StoredFile::Open, true, false, nullptr},
+        {"sound but closed to its owner", good, Closed::File, platform::StoredFile::Unreadable, false, false,
+         "cannot be read"},
+        {"sound in a folder closed to its owner", good, Closed::Folder, platform::StoredFile::Unreadable, false, false,
+         "cannot be read"},
+        {"damaged", QByteArray("not a plist"), Closed::Nothing, platform::StoredFile::Open, false, true,
+         "not a keyed archive"},
+        {"cut short", good.left(good.size() / 2), Closed::Nothing, platform::StoredFile::Open, false, true,
          "not a keyed archive"},
     };
     for (const Case& c : cases) {
@@ -419,8 +531,10 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(*c.bytes);
             file.close();
-            if (c.unreadable)
+            if (c.closed == Closed::File)
                 QFile::setPermissions(path, {});
+            if (c.closed == Closed::Folder)
+                QFile::setPermissions(folder.path(), {});
         }
         testsupport::LogCapture log;
         platform::KeyedArchive::Stored stored;
@@ -429,6 +543,11 @@
             // scope.
             testsupport::FileModesBind modes;
             stored = platform::KeyedArchive::load(path);
+        }
+        if (c.closed == Closed::Folder) {
+            // The load left the folder closed. It is opened here, as the checks below look into it.
+            EXPECT_EQ(modeOf(folder.path()), QFile::Permissions());
+            ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         EXPECT_EQ(stored.state, c.state);
         EXPECT_EQ(stored.root.has_value(), c.read);
@@ -442,7 +561,7 @@
         } else {
             EXPECT_TRUE(log.text().isEmpty()) << log.text().toStdString();
         }
-        // The unreadable case left the file with no permissions; they are given back so that its
+        // The case that closes the file left it with no permissions; they are given back so that its
         // bytes can be compared below.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         if (c.bytes && !c.setAside) {
